The page snapping tests spell out their pointer input by hand. Nearly every press, move and release is a queued event followed by a separate call that runs one frame, and one test keeps a private drag helper that the next test needs too. Two tests also build the same 1080 by 1400 viewport with a scroll area. This bulk hides what each gesture is meant to show, and a forgotten frame would be easy to miss. Please have these tests share their gestures and scroll area setup, with the same events, frame counts and checks as today.

The snapping tests drive the strip through the input queue of the headless host. An event is queued with `QueuePointerDown`, `QueuePointerMove` or `QueuePointerUp`, and then `host.RunFrames(1)` runs the frame in which the engine sees it. The two calls belong together, because a queued event has no effect until a frame runs. The present code nevertheless repeats them as separate statements for almost every step of every gesture.

The fixture already has one shared gesture, `Drag`, but it covers only a press and a release at y 0 with no move between them. The scroll area test needs a move as well, so it writes its first gesture out and then defines a local lambda named `drag` for the later ones. The button test needs exactly the same press, move and release, cannot reach that lambda, and spells the sequence out twice more.

The scroll area itself is the second repetition. Both tests create an object named `Viewport`, give it the size 1080 by 1400, add a `ScrollRect`, point its `content` at the strip and set `minPosition` to -4432 and 0. The explanation of why the height matters stands in only one of the two tests, so a reader of the other sees the same numbers without their reason.

I want the fixture to own both things. The smallest useful unit is one pointer event plus the frame that handles it, so I add `Press`, `MoveTo` and `Release`, each taking the host and a `Vec2`. With these, a test that has to check something in the middle of a gesture can still stop between two steps, and the frame can no longer be left out by accident.

On top of them I rewrite `Drag` as a `Press` followed by a `Release`, and I add `DragWithMove`, which puts a `MoveTo` between the two and releases at the point of the move. That is what the local lambda does today, so the lambda can go and its two callers use the fixture's version. The button test gets the same helper for its long drag and for its small wobble.

I considered giving `Drag` the move event and keeping a single helper. That would change what the existing snapping cases exercise: their comment says that the direction comes from the two x values alone, with no move between them. It would also insert one more frame into each of those gestures. Two helpers with clearly different names keep that distinction, and the comment on `Drag` stays true as it stands.

The host's own `Tap` is no substitute for the wobble either. It presses and releases on the centre of an object, while the wobble presses at -60 and releases at -64 to show that a short movement still counts as a tap. The button test keeps its separate `host.Tap(button)` check after the wobble, so both ways of pressing the button remain covered.

For the setup I add `MakeScrollArea`, which takes the strip's object, creates the viewport, makes the strip its child and returns the `ScrollRect`. The scroll area test needs that return value for its `dragging()` checks, and the button test simply ignores it. Taking a `GameObject*` rather than a `ScrollViewControl*` matters, because the strip in the button test deliberately has no `ScrollViewControl`.

The creation order shifts slightly: the strip now exists before the viewport and is moved under it afterwards. The scroll area test already attaches its strip with `SetParent`, and that call keeps the local transform, so the strip's position is not affected. In that test the strip's `ScrollViewControl` is still added before the `ScrollRect`, as it is now. The button test creates its button only after the scroll area is complete, so the button is still a child of a strip that sits in the viewport.

One difference between the two setups needs a closer look. The scroll area test sets `maxPosition` to 0 and 0, while the button test leaves it alone. Both members of a `Vec2` start at 0, so the untouched limit has the same value and the shared setup may set it explicitly. Both tests therefore run with the limits they have today.

The first gesture of the scroll area test is a good example of the steps. Today it queues a press at x 300, runs a frame, queues a move to x 100 and runs another, after which the strip is expected at -200 and `dragging()` is expected to be true. With the new helpers, `Press(host, {300, 0})` and `MoveTo(host, {100, 0})` queue the same two events in the same two frames. The checks then run before `Release(host, {-300, 0})`, so this gesture must stay in separate steps and cannot become one `DragWithMove` call.

The button test shows where the frame count needs care. Its long drag presses at 0, moves to -60 and releases at -60, and then runs two frames instead of one, which makes four frames in all. `DragWithMove` runs three, so I keep one extra `host.RunFrames(1)` after it. The strip is still expected at -60 and the click count at 0. The wobble from -60 to -64 runs three frames both before and after, and it still expects exactly one click.

In the test that stops a snap with a press, only the press itself changes its spelling. It uses `Press` alone, because that test relies on no release following. The flag `strip->move` is still checked directly after the one frame, and the thirty frames afterwards still have to leave the strip where it stopped.

No new case is needed, since this concerns only how the tests are written. Every expectation keeps its value and its place in the sequence, and the existing checks pin down the points where a slip in the helpers would show: the strip at -200 during the drag, at 0 after the pull of 2000, and at 0 again after the press at y 900. The note about the 700 units above and below the centre moves to `MakeScrollArea`, next to the size it explains.

@@ -280,13 +280,46 @@
         control->speedScroll = 10;
         return control;
     }
+    // Puts `strip` into a viewport at the centre of the screen, whose scroll area moves it between
+    // the first page at x 0 and the last one at -4432.
+    static ScrollRect* MakeScrollArea(GameObject* strip) {
+        GameObject* viewport = GameObject::Create("Viewport");
+        // The height decides which presses count: the viewport reaches 700 up and down from its
+        // centre, so a press at y 900 misses it.
+        viewport->transform().size = {1080, 1400};
+        strip->SetParent(viewport);
+        auto* scroll = viewport->AddComponent<ScrollRect>();
+        scroll->content = strip;
+        scroll->minPosition = {-4432, 0};
+        scroll->maxPosition = {0, 0};
+        return scroll;
+    }
+    // The steps of a gesture. Each queues one pointer event and runs the frame that handles it, so
+    // a test can check the state between two steps.
+    static void Press(HeadlessHost& host, Vec2 at) {
+        host.engine().input().QueuePointerDown(at);
+        host.RunFrames(1);
+    }
+    static void MoveTo(HeadlessHost& host, Vec2 at) {
+        host.engine().input().QueuePointerMove(at);
+        host.RunFrames(1);
+    }
+    static void Release(HeadlessHost& host, Vec2 at) {
+        host.engine().input().QueuePointerUp(at);
+        host.RunFrames(1);
+    }
     // Press and release fall in separate frames with no move event between them, so the direction
     // comes from the two x values alone. The strip itself is not dragged along.
     static void Drag(HeadlessHost& host, float fromX, float toX) {
-        host.engine().input().QueuePointerDown({fromX, 0});
-        host.RunFrames(1);
-        host.engine().input().QueuePointerUp({toX, 0});
-        host.RunFrames(1);
+        Press(host, {fromX, 0});
+        Release(host, {toX, 0});
+    }
+    // The pointer reaches `to` one frame before it is released there, so a scroll area that was
+    // pressed takes its content along.
+    static void DragWithMove(HeadlessHost& host, Vec2 from, Vec2 to) {
+        Press(host, from);
+        MoveTo(host, to);
+        Release(host, to);
     }
     static float X(ScrollViewControl* c) { return c->gameObject()->transform().localPosition.x; }
 };
@@ -365,8 +398,7 @@
 
     // No release follows, so no new snap can begin and the strip has to stay where the press
     // caught it.
-    host.engine().input().QueuePointerDown({0, 0});
-    host.RunFrames(1);
+    Press(host, {0, 0});
     EXPECT_FALSE(strip->move);
     const float stopped = X(strip);
     host.RunFrames(30);
@@ -375,28 +407,16 @@
 
 TEST_F(SnapTest, DraggingInsideTheScrollAreaMovesTheStripWithinItsLimits) {
     HeadlessHost host;
-    GameObject* viewport = GameObject::Create("Viewport");
-    // The height decides which presses count: the viewport reaches 700 up and down from its
-    // centre, so a press at y 900 misses it.
-    viewport->transform().size = {1080, 1400};
     ScrollViewControl* strip = MakeStrip(0);
-    strip->gameObject()->SetParent(viewport);
-    auto* scroll = viewport->AddComponent<ScrollRect>();
-    scroll->content = strip->gameObject();
-    scroll->minPosition = {-4432, 0};
-    scroll->maxPosition = {0, 0};
+    ScrollRect* scroll = MakeScrollArea(strip->gameObject());
     host.RunFrames(1);
 
-    auto& input = host.engine().input();
     // From 300 to 100 the pointer moves 200 to the left, and the strip follows from 0 to -200.
-    input.QueuePointerDown({300, 0});
-    host.RunFrames(1);
-    input.QueuePointerMove({100, 0});
-    host.RunFrames(1);
+    Press(host, {300, 0});
+    MoveTo(host, {100, 0});
     EXPECT_FLOAT_EQ(X(strip), -200);
     EXPECT_TRUE(scroll->dragging());
-    input.QueuePointerUp({-300, 0});
-    host.RunFrames(1);
+    Release(host, {-300, 0});
     EXPECT_FALSE(scroll->dragging());
     // The release itself moves nothing; the snap takes over from where the drag left the strip.
     EXPECT_TRUE(strip->move);
@@ -405,21 +425,13 @@
     EXPECT_NEAR(X(strip), -1108, 0.1);
 
     // Pulled past the first page it stops at the limit; a press outside the area moves nothing.
-    auto drag = [&](Vec2 from, Vec2 to) {
-        input.QueuePointerDown(from);
-        host.RunFrames(1);
-        input.QueuePointerMove(to);
-        host.RunFrames(1);
-        input.QueuePointerUp(to);
-        host.RunFrames(1);
-    };
     // From about -1108 a pull of 2000 would carry the strip to about 892; maxPosition holds it at
     // 0.
-    drag({0, 0}, {2000, 0});
+    DragWithMove(host, {0, 0}, {2000, 0});
     EXPECT_FLOAT_EQ(X(strip), 0);
     // At 0 a release to the left starts no snap either, so the strip staying put is the expected
     // result for both components.
-    drag({0, 900}, {-800, 900});
+    DragWithMove(host, {0, 900}, {-800, 900});
     EXPECT_FLOAT_EQ(X(strip), 0);
 }
 
@@ -428,12 +440,8 @@
 // and the 60 units of the drag.
 TEST_F(SnapTest, ADragThatBeginsOnAButtonDoesNotPressIt) {
     HeadlessHost host;
-    GameObject* viewport = GameObject::Create("Viewport");
-    viewport->transform().size = {1080, 1400};
-    GameObject* strip = GameObject::Create("Strip", viewport);
-    auto* scroll = viewport->AddComponent<ScrollRect>();
-    scroll->content = strip;
-    scroll->minPosition = {-4432, 0};
+    GameObject* strip = GameObject::Create("Strip");
+    MakeScrollArea(strip);
     GameObject* button = GameObject::Create("Button", strip);
     button->transform().size = {280, 160};
     button->AddComponent<Image>();
@@ -441,25 +449,16 @@
     button->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
     host.RunFrames(1);
 
-    auto& input = host.engine().input();
-    input.QueuePointerDown({0, 0});
+    // The release at -60 is still on the button, which came along.
+    DragWithMove(host, {0, 0}, {-60, 0});
     host.RunFrames(1);
-    input.QueuePointerMove({-60, 0});
-    host.RunFrames(1);
-    input.QueuePointerUp({-60, 0});  // still on the button, which came along
-    host.RunFrames(2);
     // This strip has no ScrollViewControl, so it stays where the drag left it instead of snapping
     // to a page.
     EXPECT_FLOAT_EQ(strip->transform().localPosition.x, -60);
     EXPECT_EQ(clicks, 0);
 
     // A small wobble is still a tap.
-    input.QueuePointerDown({-60, 0});
-    host.RunFrames(1);
-    input.QueuePointerMove({-64, 0});
-    host.RunFrames(1);
-    input.QueuePointerUp({-64, 0});
-    host.RunFrames(1);
+    DragWithMove(host, {-60, 0}, {-64, 0});
     EXPECT_EQ(clicks, 1);
     // The tap still reaches the button at the place to which the drag has moved it.
     EXPECT_TRUE(host.Tap(button));
